The search for the patch library ends at the first copy that loads, even when that copy lacks one of the three functions we call. An unrelated or outdated libupgrade.so on the system's library path therefore hides a good copy in the QXNYRA_PATCH_DIR folder or one shipped with the package. Binding then fails with -16, and the patch cannot be applied. The search should go on past such a copy and use the first one that has all three functions. When no copy has them, the results should stay as they are today: error 2 when nothing loads, otherwise -16 for the first copy that loaded.

The present `load` treats "a module was loaded" as "the library was found". It stores the result of the normal module search in `m_module`, and both later steps, the folder from `patchFolderSetting` and the call to `loadShipped`, run only while `m_module` is empty. Nothing at that point asks whether the module has the functions the update needs. That question first comes up in `bind`, which looks up the three exports and sets `kNotBound` when one is missing.

By the time `bind` runs, the search is over and cannot resume. The name libupgrade.so is generic enough that an unrelated library on the system's path could plausibly have it, and so could an old build of the patch library without `_PatchFilesWithRestart@12`. In either case the first step succeeds and hides whatever the other two places hold. The shipped copies have the same weakness among themselves, because the loop in `loadShipped` returns as soon as `m_module` is set.

Take a system copy that exports only `PatchFiles`, and a complete copy in /opt/patch, which `QXNYRA_PATCH_DIR` names and which lies outside the local root. Under the present lines, `m_module` holds the system copy after the first statement, the folder is skipped, and `load` returns true. `bind` then finds one export out of three, sets -16 and returns false. Under the new lines, the system copy is only held provisionally, the copy from /opt/patch replaces it, `load` returns true, and `bind` succeeds.

The direct remedy is to make "has all three exports" the condition that ends the search. I add a small check, `hasExports`, and a function `keepCopy` that takes the module held so far and the one just found. It replaces the held module when the new one is complete or when nothing is held yet, and it returns true only for a complete module. Each of the three places then reads the same way: offer the copy, and stop if the answer is true.

I considered moving the retry into `bind` instead, since the exports are already looked up there. But `bind` takes no arguments, while the later steps need the map and the local root. `bind` would have to store both, or its callers would have to loop over `load` and `bind`. The callers of this class do a plain `if (!library.bind())` and should not need to know that several copies may exist, so the decision belongs in `load`.

The failure results need care, because two different error numbers are involved. If I simply discarded incomplete copies, a machine whose only copy lacks an export would go from `load` returning true and `bind` giving -16 to `load` failing with number 2. That would tell the user that the library is missing when it is present but wrong. So the first incomplete copy stays in `m_module` when nothing better turns up, and `load` still returns true for it.

The second example shows this. With one incomplete copy on the system path, no folder set and no map, `load` returns true today and `bind` sets -16. With the new lines, `keepCopy` stores the copy and returns false, the folder step is skipped, and `loadShipped` returns false for the null map. The final condition then sees that `m_module` is not empty, so `load` returns true and `bind` sets -16 as before. With no copy anywhere, `m_module` is empty at that condition and the number is `NyraError::kNoEntry`, which is 2.

Keeping the first incomplete copy rather than the last also matters for messages. The module's path is what the class offers as the name of the loaded file, so a failed `bind` should still point at the file it points at today. That is why `keepCopy` leaves the held module alone when both it and the new one are incomplete.

`load` used to overwrite `m_module` with its first statement, which also dropped whatever an earlier call had left there. `keepCopy` compares against the module already held, so a leftover from an earlier call would wrongly count as a find of this search. I therefore assign an empty `os::Module` at the start. The order of the places stays the same, and a folder below the local root is still skipped.

The shipped copies need one more precaution. Today a descriptor is closed right after its load attempt, and the loop goes on only if nothing was loaded. In the new loop an incomplete shipped copy may stay loaded while the next one is opened, and if the first descriptor were already closed, the second `open` could return the same number. `os::loadOpenModule` probably hands the loader a path built from that number, and a loader that recognises a loaded library by its path could then return the first library again.

I avoid depending on that detail by holding the descriptor of each shipped copy that passes `matches` until the function returns. A small move-only `Descriptor` in the anonymous namespace closes its file when destroyed, and a vector declared before the loop keeps the ones handed to the loader. A file that fails `matches` is not moved into the vector, so it is closed at the end of its iteration. What `matches` demands, and loading from the descriptor it read, stay as they are.

The export names are now needed in two functions. If `bind` and `hasExports` each spelled them out, a later change to one could let the search accept a copy that `bind` refuses. I put the three names beside `kNotBound` as constants and use them in both places. `bind` still does its own lookup and fills the typed pointers, so it stays the function that decides whether the library may be called.

There is a visible cost. When the first copy is incomplete, a second library may be loaded in the same process, and its initialisers run. The incomplete one is released as soon as a complete one replaces it. When the first copy is complete, `load` returns right after it, so the usual case does no more than three extra symbol lookups and never reaches the folder or the shipped copies.

A test should pin down four cases, each with stand-in libraries. An incomplete copy earlier in the order followed by a complete one must lead to a successful `bind` and the path of the complete one. Two incomplete copies must give a true `load`, -16 from `bind` and the path of the first. No copy at all must give number 2. Finally, a map with two verified resources of the library's name, the first incomplete and the second complete, must bind the second, which also exercises the descriptors held across the loop.

@@ -3,9 +3,11 @@
  * then tries the folder named by QXNYRA_PATCH_DIR, but only when that folder lies outside the
  * local root. Last, it tries a copy shipped as a resource of the map: the copy must be verified in
  * place, is opened without following a final link, and is checked for size and MD5 on the open
- * descriptor before it is loaded from that descriptor. bind must succeed before patchFiles or
- * patchFilesWithRestart is called, because both call through the bound pointers after clearing the
- * known digests. errorText falls back to a formatted code.
+ * descriptor before it is loaded from that descriptor. A copy that lacks one of the three exports
+ * does not end the search; the first such copy is kept, for bind to refuse, only when no complete
+ * one is found. bind must succeed before patchFiles or patchFilesWithRestart is called, because
+ * both call through the bound pointers after clearing the known digests. errorText falls back to a
+ * formatted code.
  */
 #include "update/model/nyraupgradelibrary.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/os/paths.h"
 #include "platform/os/text.h"
@@ -34,6 +37,11 @@
 constexpr const char* kWindowsName = "upgrade.dll";
 constexpr int kErrorTextSize = 260;
 constexpr int kNotBound = -16;
+
+// The exports a usable copy has: the search asks for the same names as bind.
+constexpr const char* kPatchFilesExport = "_PatchFiles@20";
+constexpr const char* kPatchFilesWithRestartExport = "_PatchFilesWithRestart@12";
+constexpr const char* kLoadErrorStringExport = "_LoadErrorString@12";
 
 // Settings are read once per process.
 const std::string& patchFolderSetting() {
@@ -106,15 +114,52 @@
   return copy.digest == text;
 }
 
+// An open file descriptor (or -1), closed with its holder.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Whether bind would succeed on this module.
+bool hasExports(const os::Module& module) {
+  return module.findExport(kPatchFilesExport) && module.findExport(kPatchFilesWithRestartExport) &&
+         module.findExport(kLoadErrorStringExport);
+}
+
+// Offers the search a copy it found (empty when the place held none). A
+// complete copy replaces the kept one, and the answer is true: the search is
+// over. An incomplete one is kept only when nothing is kept yet, so that the
+// first of them is what bind refuses.
+bool keepCopy(os::Module& kept, os::Module found) {
+  if (!found) return false;
+  const bool complete = hasExports(found);
+  if (complete || !kept) kept = std::move(found);
+  return complete;
+}
+
 }  // namespace
 
 bool NyraUpgradeLibrary::load(NyraMap* map, const std::string& localRoot) {
-  m_module = os::loadModule(kWindowsName);
+  // A module left by an earlier call must not count as a find of this search.
+  m_module = os::Module();
+  if (keepCopy(m_module, os::loadModule(kWindowsName))) return true;
   const std::string& folder = patchFolderSetting();
   // A folder below the local root is skipped, because the update itself writes files there.
-  if (!m_module && !folder.empty() && !belowLocalRoot(folder, localRoot))
-    m_module = os::loadModule(kWindowsName, folder);
-  if (!m_module && !loadShipped(map)) {
+  if (!folder.empty() && !belowLocalRoot(folder, localRoot) &&
+      keepCopy(m_module, os::loadModule(kWindowsName, folder)))
+    return true;
+  // Without a complete copy, an incomplete one still counts as loaded: bind tells what is wrong
+  // with it.
+  if (!loadShipped(map) && !m_module) {
     setNyraErrorNumber(NyraError::kNoEntry);
     return false;
   }
@@ -136,28 +181,29 @@
       copies.push_back({target->targetPath(), resource->m_size, resource->digestText()});
     }
   }
+  // The descriptors handed to the loader stay open until the search ends: an incomplete copy may
+  // stay loaded while the next one is tried, and the two must not share a descriptor number.
+  std::vector<Descriptor> handedOver;
   for (const ShippedCopy& copy : copies) {
     const std::optional<std::string> path = os::nativePath(copy.path);
     if (!path) continue;
     // O_NOFOLLOW refuses a link as the final component, so the file that is checked is the file at
     // that path itself.
-    const int fd = open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    // The module is loaded from the same descriptor that was hashed; the descriptor is closed
-    // afterwards, whether or not the load worked.
-    if (matches(fd, copy)) m_module = os::loadOpenModule(fd, *path);
-    close(fd);
-    if (m_module) return true;
+    Descriptor file(open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0 || !matches(file.get(), copy)) continue;
+    // The module is loaded from the same descriptor that was hashed.
+    handedOver.push_back(std::move(file));
+    if (keepCopy(m_module, os::loadOpenModule(handedOver.back().get(), *path))) return true;
   }
   return false;
 }
 
 bool NyraUpgradeLibrary::bind() {
-  m_patchFiles = reinterpret_cast<NyraPatchFilesFunction>(m_module.findExport("_PatchFiles@20"));
+  m_patchFiles = reinterpret_cast<NyraPatchFilesFunction>(m_module.findExport(kPatchFilesExport));
   m_patchFilesWithRestart = reinterpret_cast<NyraPatchFilesWithRestartFunction>(
-      m_module.findExport("_PatchFilesWithRestart@12"));
+      m_module.findExport(kPatchFilesWithRestartExport));
   m_loadErrorString =
-      reinterpret_cast<NyraLoadErrorStringFunction>(m_module.findExport("_LoadErrorString@12"));
+      reinterpret_cast<NyraLoadErrorStringFunction>(m_module.findExport(kLoadErrorStringExport));
   // Binding succeeds only when all three exports are found.
   if (m_patchFiles && m_patchFilesWithRestart && m_loadErrorString) return true;
   setNyraErrorNumber(kNotBound);
